When several explicit processor outputs name the same host channel, the highest-numbered one is meant to feed it. Today the others still write there too. The result can depend on the plug-in's write order, or overwrite an input the channel should keep. Only the feeding output should reach the channel.

In the explicit output loop of ProcessMapped, the only test that discards an output early is `channel < 0 || channel >= hostOutputs`. An output with any channel inside the host's range passes it, even when another output names the same channel. The class already has a rule for that case: the higher index wins. The settling loop follows it by taking its source from `mOutputSources[k]`. The routing before Process does not, so the losing output is still given a place to write.

Take separate host buffers, with outputs 0 and 1 both on channel 2, output 0 producing 0.25 and output 1 producing 0.75. Both channels pass the present test, so both outputs should end up on the same host stream. A processor that writes output 1 first and output 0 second leaves 0.25 there, although output 1 is the source. With the new test, output 0 goes to its own discard stream and channel 2 holds 0.75 in either order. The second case is in-place buffers with inputs 0 and 1 on channels 0 and 1, both outputs on channel 0, and no scratch stream. Output 1 is discarded because input 0 reads that channel, so the channel is supposed to keep its input. Output 0, however, is probably written directly, because its own-numbered input does not count as a conflict. An input of 0.5 halved by output 0 then ends as 0.25 instead of 0.5.

I compare `GetChannelOutput(channel)` with `i`, so routing and settling use the same reverse list. Searching the forward list for a higher output would repeat that rule and could drift away from it. Repairing the channel after Process is not enough either, because with in-place buffers the input may already be lost. Discard streams already serve unmapped outputs, so a processor gets no new kind of stream and the block needs no new storage.

An output that shares its channel with no other is its own source, so this test treats it as before. In the settling loop, a source marked as discarded still falls back to -1, and the comment there should say why the input is still intact at that point. Tests should use a processor that writes its outputs in descending order, and should cover the in-place case both with and without scratch. With scratch, channel 0 should end with output 1's samples.

@@ -448,7 +448,12 @@
     for (int i = 0; i < mOutputsCount; ++i)
     {
       const int channel = i < mOutputsMap.GetSize() ? mOutputsMap[i] : -1;
-      if (channel < 0 || channel >= hostOutputs)
+      // Of several outputs on one channel only its source, the highest of them, may write there. With
+      // outputs 0 and 1 both on channel 2, output 0 is discarded; otherwise the order in which the
+      // processor writes its outputs would decide what the channel holds, and output 0 could
+      // overwrite an input that the channel has to keep when output 1 finds no scratch stream.
+      const bool feedsChannel = channel >= 0 && channel < hostOutputs && GetChannelOutput(channel) == i;
+      if (!feedsChannel)
       {
         mOutputMapper.SetEntry(i, &mDiscards, i);
         continue;
@@ -495,8 +500,10 @@
     {
       source = k < mOutputSources.GetSize() ? mOutputSources[k] : -1;
       bound = mOutputsCount;
-      // A discarded output counts as no source, so its channel is handled like one that nothing is
-      // mapped to.
+      // A source is discarded only when it had no scratch stream to go to. It then counts as no
+      // source, so its channel is handled like one that nothing is mapped to. Lower outputs on the
+      // same channel were discarded as well and do not take its place, so the input that the channel
+      // passes on is still intact.
       if (source >= 0 && source < bound && mOutputMapper.GetMap()[source].mSource == &mDiscards)
         source = -1;
     }
